The tests that run a whole show within a picture budget leave two kinds of show half checked. The case for several monitors sharing one budget checks the memory kept and that a cache file appears, but ignores what is drawn. The show run by the two-lap helper always starts at the first slide, so a start part way through a photo's slides is not covered there. Both kinds should be shown to draw every tick as with all pictures in memory, and the later start should also show the expected slide at each tick. A wrong picture coming back from the cache would otherwise go unnoticed there.

RunTwoLaps runs a show for two laps and returns the screen of every tick, while it checks that the store's resident bytes stay within nLimit. Its last parameter is an int, nBudgetShare, which it copies into a CShowOptions of its own before it makes the CSlideShow. The other fields of that structure therefore keep their defaults in each run: nFirstSlide is 0 and pObserver is null. A test that goes through the helper cannot ask for a later start, nor learn which slide a tick drew.

TheShowsOfSeveralMonitorsShareOneBudget calls the helper with a budget of eight pictures and a share of 2, and drops the vector it returns. What remains checked is the resident limit of five pictures and the existence of the cache file. If the store handed back the wrong picture for a slide in the second lap, that test would still pass, although the screens that would reveal it have already been collected.

The simplest remedy is for the helper to take the show's options whole, as a const CShowOptions& defaulting to CShowOptions(). A call with three arguments still runs a show with a first slide of 0, a share of 1 and no observer, so such calls need no change. The alternative is one more int for the first slide and a pointer for the observer, but the helper would then repeat the fields of CShowOptions one by one, and a call ending in two bare integers would be easy to misread. With the structure, each test names the field it sets.

For the shared budget, I run the same two pictures twice with nBudgetShare set to 2: first with nBudget 0, which means the default budget, and then with eight pictures. The show has 18 slides, two pictures through nine effects, so the first run gets a limit of 18 pictures and should make no cache file. The second run keeps its present limit of five pictures and its check that the cache was used. Comparing the two runs tick by tick then covers the drawing. Using the same share in both runs leaves the budget as the only difference between them.

The later start gets a case of its own, with three pictures and therefore 27 slides. I choose nFirstSlide 5 because it lies inside the first photo's nine slides. That photo's pictures are then made in two separate stretches: slides 5 to 8 at the start of the run, and slides 0 to 4 after the last photo. This is a different order of making and storing from a start at slide 0, and the second lap has to bring the pictures back in that order too.

Some values show the difference. Today tick 0 of a run through the helper shows slide 0 and tick 27 shows slide 0 again, whatever the test would like. With nFirstSlide 5, tick 0 shows slide 5, tick 21 shows slide 26, tick 22 wraps to slide 0, and tick 53, the last of the two laps, shows slide 4. CShowOptions defines tick k as slide (k + nFirstSlide) mod the slide count, so the expected number in the test is (k + 5) % 27.

Comparing screens alone would not be enough for this case. If both runs ignored nFirstSlide, they would still agree with each other and the test would prove nothing about the start. For that reason the bounded run also carries a CTickLog as its observer, and the test checks nSlide at each tick. The number of logged ticks is asserted before the loop, so a missing entry fails cleanly instead of being read out of range.

The comparison depends on the randomised effects drawing alike in both runs. The existing comparison of a bounded run with an unbounded one needs the same thing, and the fixture freezes the calendar clock for it, so the new comparisons should be as steady as that one. The sentence at the top that describes the shows has to mention the later slide and the share of the budget as well. No existing check is loosened: the five-picture limit and the requirement that the cache file exists stay in the shared-budget case.

@@ -1,5 +1,6 @@
 // The store of processed pictures: a show over more pictures than its
-// budget holds draws every tick as with everything in memory, a cache that
+// budget holds draws every tick as with everything in memory, also when it
+// starts at a later slide or has only a share of the budget, a cache that
 // cannot be written keeps the pictures in memory, the cache file goes with
 // its run, and files of runs that are gone are swept away. A photo's
 // consecutive slides share one reading of its file.
@@ -82,17 +83,15 @@
         FillNoise(image, kWidth, kHeight, nSeed);
         return WritePictureFile(m_pConfig->Root() + "/" + strName, image);
     }
-    // Every tick's screen over two laps, with the store's budget limited
-    // to nBudget bytes (0: the default).
+    // Every tick's screen over two laps of a show with these options, the
+    // default budget limited to nBudget bytes (0: no further limit).
     std::vector<std::vector<COLORREF>> RunTwoLaps(std::size_t nBudget, std::size_t nLimit, bool* pbCached,
-                                                  int nBudgetShare = 1)
+                                                  const CShowOptions& options = CShowOptions())
     {
         CPictureStore::SetBudgetLimit(nBudget);
         std::vector<std::vector<COLORREF>> ticks;
         std::string strCachePath;
         {
-            CShowOptions options;
-            options.nBudgetShare = nBudgetShare;
             CSlideShow show(options);
             show.Initialize();
             CImage screen;
@@ -137,9 +136,16 @@
 {
     GetSaverSettings()->SetImages({WritePicture("a.bmp", 1), WritePicture("b.bmp", 2)});
     bool bCached = false;
+    CShowOptions options;
+    options.nBudgetShare = 2;
+    const auto all = RunTwoLaps(0, 18 * kPictureBytes, &bCached, options);
+    EXPECT_FALSE(bCached) << "18 small pictures fit half the default budget";
     // Of a budget of eight pictures, each of two monitors' shows keeps four.
-    RunTwoLaps(8 * kPictureBytes, 5 * kPictureBytes, &bCached, 2);
+    const auto bounded = RunTwoLaps(8 * kPictureBytes, 5 * kPictureBytes, &bCached, options);
     EXPECT_TRUE(bCached);
+    ASSERT_EQ(bounded.size(), all.size());
+    for (std::size_t k = 0; k < all.size(); ++k)
+        ASSERT_EQ(bounded[k], all[k]) << "tick " << k;
 }
 
 TEST_F(PictureStoreShowTest, APhotosFileIsReadOnceForItsConsecutiveSlides)
@@ -168,6 +174,26 @@
     EXPECT_FALSE(show.GetSources().Holds(strA));
 }
 
+TEST_F(PictureStoreShowTest, AShowStartedInsideAPhotosSlidesDrawsEveryTickAsWithAllInMemory)
+{
+    GetSaverSettings()->SetImages({WritePicture("a.bmp", 1), WritePicture("b.bmp", 2), WritePicture("c.bmp", 3)});
+    CShowOptions options;
+    options.nFirstSlide = 5; // the first photo's slides 0 to 4 are made last
+    bool bCached = false;
+    const auto all = RunTwoLaps(0, 27 * kPictureBytes, &bCached, options);
+    EXPECT_FALSE(bCached);
+    CTickLog log;
+    options.pObserver = &log;
+    const auto bounded = RunTwoLaps(4 * kPictureBytes, 5 * kPictureBytes, &bCached, options);
+    EXPECT_TRUE(bCached);
+    ASSERT_EQ(bounded.size(), all.size());
+    ASSERT_EQ(log.m_ticks.size(), all.size());
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        EXPECT_EQ(log.m_ticks[k].nSlide, static_cast<int>((k + 5) % 27)) << "tick " << k;
+        ASSERT_EQ(bounded[k], all[k]) << "tick " << k;
+    }
+}
+
 // Two ways the cache cannot take a picture: its folder cannot be made, or
 // the disc fills part way through a picture.
 struct FailureCase {
